In the screen operation dialog, what belongs to one adjust page is spread over parallel lists. The page numbers, the order in which pages are created, the tab labels of each language and the pages of each protocol must agree, and only a comment says so. A page out of place would silently show the wrong label or tab. The height where the tabs begin is likewise a number copied by hand from the wall's size. Please state each of these facts once, and keep today's labels, tabs, page numbers and positions unchanged.

The dialog has six adjust pages, and the knowledge about them sits in four places. The enum Page gives each page a number, BuildTabs creates the pages in a braced list, TabLabels holds three arrays of six strings, and PagesOfProtocol names the pages each protocol offers. The comment above the enum admits the problem: its values index both m_pages and the arrays of TabLabels, so the three must keep the same order.

Nothing checks that order. Every element of m_pages is a CLedAdjustPage*, so exchanging two constructors in BuildTabs compiles without a warning. The same holds for two strings in one case of TabLabels. The result is a tab whose label belongs to another page, and on a wall controller the operator then sends commands from the wrong page. A mistake in only one language would be harder still to notice.

The label arrays also repeat themselves. The VIDEO and VGA/DVI labels are identical in all three cases, with the same trailing blanks and dots, so a correction to one of them has to be made three times. PagesOfProtocol is arranged the other way round, by protocol, so to learn who offers the remote keys page I have to read every return statement and look for kRemoteKeys.

The natural shape is one row per page, holding how to create the page, which protocols offer it, and its labels. The row's position is then the page number, and there is no second list that could disagree with it. I call the table kPages. The enum loses its purpose, because its names are only used in the lists that PagesOfProtocol returns.

I could instead keep the lists and guard them with assertions. An assertion can compare the lengths of the lists, but std::array already fixes those, and it cannot tell whether a label describes the right page. Joining the facts in one row removes the possibility of a mismatch in order. One static_assert is still worthwhile: the number of rows must equal kPageCount, because other code sizes its arrays with that constant.

For creation, each row holds a pointer to an instance of a small function template, MakePage, that returns a new page of the given class with the given parent. BuildTabs walks the table and stores each result under the row's index. The pages are still created in the order CLedAdjustA to CLedAdjustE and then CLedPanelF, all with m_pTabs as parent, and all six whatever the protocol is. The hiding loop that follows needs no change.

For protocols, a row holds a 64-bit set in which bit N stands for protocol N. An int array of fixed length is the obvious alternative, but its unused places would hold 0, and protocol 0 would then match them. Protocol 0 is a real value here: the settings give it when a group's file or key is missing, and it must get no tabs. The set has no filler, and building it in a constexpr function makes an id that does not fit in 64 bits a compile error.

Testing a bit needs care, since shifting by a negative count or by 64 or more is undefined in C++. The present switch sends any such number to default and returns an empty list. The new test therefore first requires the protocol to lie between 0 and kMaxScreenProtocolId, which is 50, and only then shifts. A second static_assert ties that constant to the width of the set, in case the protocol table grows later.

Protocol 7 makes a good example. Today the switch returns kVideo, kVgaDvi, kCommon, kWhiteBalance and kPower, which is 0, 1, 2, 3, 5. With the table, the first four rows carry the protocols 1, 3, 7 and 8, the remote keys row carries 3 and 8, and the power row carries 1 to 8. Walking the rows from 0 to 5 collects 0, 1, 2, 3, 5 again, because only the row at index 4 lacks bit 7.

Protocol 4 gives the power page alone in both forms, since 4 occurs only in the last row's set. Protocols 3 and 8 get all six pages. Protocol 9 is in no set and gets an empty list, as under default today. Ascending order, which becomes the tab order, now follows from the walk itself and no longer depends on how each list was typed.

For labels, each row has an English text and optional Simplified and Traditional ones. Where a Chinese text is null, the English one is used, which covers the two labels that are the same everywhere. TabLabels(1) therefore still begins with "VIDEO/S-VIDEO/YPBPR/HDMI   .." and has "公共參數    .." at index 2. Any language other than 0 and 1, including a negative number, takes the English text, exactly as default does now. The tests rely on this: they compare the labels of other languages with those of language 2.

The label storage changes from QStringLiteral to UTF-8 char pointers that pass through QString::fromUtf8, because QStringLiteral cannot be a member of a constexpr table. The resulting strings compare equal. The conversion happens for six short strings when the tabs are built, so its cost does not matter. TabLabels and PagesOfProtocol keep their signatures, as the tests call the former directly and the header documents both.

The layout has the same weakness on a smaller scale. The constant kTabTop is 380, and its comment explains that it equals kHeight less kWallBottomMargin and must be changed together with them. I compute it from those two constants, which gives 530 - 150 = 380, and use kTabTop as the wall's height in Create. The wall then ends where the tabs begin by construction. I leave kTabBottom at 600, because it is a measure of its own and moving it would change the window.

A test should pin the values down so that a later change to a row is noticed. PagesOfProtocol deserves a check for each id from 1 to 8, and for 0, 9, 51, 64 and -1, which must all be empty; 64 and -1 exercise the guard before the shift. TabLabels should be compared with the full texts for languages 0, 1 and 2. Checking the class of Page(0) to Page(5) would confirm the creation order, and the wall's height and the tabs' upper edge should both be 380.

@@ -3,7 +3,8 @@
  * protocol. The constructor builds the tabs, then the wall, and last makes itself the owner of the
  * pages. A command comes in through SendScreenCommand, which reads the choice from the wall at
  * that moment, builds the frames and posts them to the dialog's own sender. Its return value tells
- * whether frames were queued, not whether they arrived.
+ * whether frames were queued, not whether they arrived. Which pages there are, their labels and
+ * the protocols that offer them stand in one table, kPages.
  */
 #include "display/adjust/ScreenOperate.h"
 
@@ -18,16 +19,67 @@
 
 #include <QTabWidget>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
-// The values index both m_pages and the arrays of TabLabels, so the three must keep the same
-// order.
-enum Page { kVideo, kVgaDvi, kCommon, kWhiteBalance, kRemoteKeys, kPower };
+// All the dialog knows of one adjust page.
+struct PageEntry {
+    CLedAdjustPage* (*make)(QWidget* parent);
+    std::uint64_t protocols;  // bit N: protocol N offers the page
+    // The tab labels in UTF-8; a null one is the same as the English.
+    const char* english;
+    const char* simplified = nullptr;
+    const char* traditional = nullptr;
+};
+
+template <class PageClass>
+CLedAdjustPage* MakePage(QWidget* parent)
+{
+    return new PageClass(parent);
+}
+
+constexpr std::uint64_t ProtocolBits(std::initializer_list<int> protocols)
+{
+    std::uint64_t bits = 0;
+    for (const int protocol : protocols)
+        bits |= std::uint64_t{1} << protocol;
+    return bits;
+}
+static_assert(kMaxScreenProtocolId < 64, "PageEntry::protocols has a bit for every protocol");
+
+// A row's position is the page's number, as Page and PagesOfProtocol use it.
+constexpr PageEntry kPages[] = {
+    {MakePage<CLedAdjustA>, ProtocolBits({1, 3, 7, 8}), "VIDEO/S-VIDEO/YPBPR/HDMI   .."},
+    {MakePage<CLedAdjustB>, ProtocolBits({1, 3, 7, 8}), "VGA/DVI    ...."},
+    {MakePage<CLedAdjustC>, ProtocolBits({1, 3, 7, 8}), "Command Param    ..",
+     "公共参数    ..", "公共參數    .."},
+    {MakePage<CLedAdjustD>, ProtocolBits({1, 3, 7, 8}), "White Balance    ..",
+     "白平衡调整    ..", "白平衡調整    .."},
+    {MakePage<CLedAdjustE>, ProtocolBits({3, 8}), "Remote Command/System    ..",
+     "遥控指令/系统    ..", "遙控指令/系統    .."},
+    {MakePage<CLedPanelF>, ProtocolBits({1, 2, 3, 4, 5, 6, 7, 8}), "Power On/Off    .",
+     "开关机/场景    .", "開關機/場景    ."},
+};
+static_assert(std::size(kPages) == CScreenOperate::kPageCount, "one row for each page");
+
+bool IsOffered(const PageEntry& entry, int protocol)
+{
+    // A number outside the protocol table has no bit to shift to.
+    return protocol >= 0 && protocol <= kMaxScreenProtocolId && ((entry.protocols >> protocol) & 1) != 0;
+}
+
+// Languages without labels of their own show the English ones rather than empty tabs.
+const char* PageLabel(const PageEntry& entry, int language)
+{
+    const char* own = language == 0 ? entry.simplified : language == 1 ? entry.traditional : nullptr;
+    return own != nullptr ? own : entry.english;
+}
 
 constexpr int kWallBottomMargin = 150;
-// Equals the wall's lower edge, kHeight less kWallBottomMargin (530 - 150 = 380); change them
-// together.
-constexpr int kTabTop = 380;
+// The wall's lower edge and the tabs' upper one.
+constexpr int kTabTop = CScreenOperate::kHeight - kWallBottomMargin;
 constexpr int kTabBottom = 600;
 
 }  // namespace
@@ -40,7 +92,7 @@
     BuildTabs();
 
     m_pWall = new CVirWall(this);
-    m_pWall->Create(QString(), QRect(0, 0, kWidth, kHeight - kWallBottomMargin), this, CVirWall::kControlId);
+    m_pWall->Create(QString(), QRect(0, 0, kWidth, kTabTop), this, CVirWall::kControlId);
     m_pWall->bPopupMenu = true;
     m_pWall->setFont(GetBarsRegularFont());
     m_pWall->BuildScreens(panel.nRows, panel.nCols, true);
@@ -55,42 +107,22 @@
 
 std::array<QString, CScreenOperate::kPageCount> CScreenOperate::TabLabels(int language)
 {
-    switch (language) {
-    case 0:
-        return {QStringLiteral("VIDEO/S-VIDEO/YPBPR/HDMI   .."), QStringLiteral("VGA/DVI    ...."),
-                QStringLiteral("公共参数    .."),                 QStringLiteral("白平衡调整    .."),
-                QStringLiteral("遥控指令/系统    .."),           QStringLiteral("开关机/场景    .")};
-    case 1:
-        return {QStringLiteral("VIDEO/S-VIDEO/YPBPR/HDMI   .."), QStringLiteral("VGA/DVI    ...."),
-                QStringLiteral("公共參數    .."),                 QStringLiteral("白平衡調整    .."),
-                QStringLiteral("遙控指令/系統    .."),           QStringLiteral("開關機/場景    .")};
-    default:
-        // Languages without labels of their own show the English ones rather than empty tabs.
-        return {QStringLiteral("VIDEO/S-VIDEO/YPBPR/HDMI   .."), QStringLiteral("VGA/DVI    ...."),
-                QStringLiteral("Command Param    .."),           QStringLiteral("White Balance    .."),
-                QStringLiteral("Remote Command/System    .."),   QStringLiteral("Power On/Off    .")};
-    }
+    std::array<QString, kPageCount> labels;
+    for (size_t page = 0; page < labels.size(); ++page)
+        labels[page] = QString::fromUtf8(PageLabel(kPages[page], language));
+    return labels;
 }
 
 std::vector<int> CScreenOperate::PagesOfProtocol(int protocol)
 {
-    // The lists are in ascending page order, which becomes the tab order. A protocol not named
-    // here gets no tabs at all.
-    switch (protocol) {
-    case 1:
-    case 7:
-        return {kVideo, kVgaDvi, kCommon, kWhiteBalance, kPower};
-    case 3:
-    case 8:
-        return {kVideo, kVgaDvi, kCommon, kWhiteBalance, kRemoteKeys, kPower};
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-        return {kPower};
-    default:
-        return {};
+    // Ascending page order, which becomes the tab order. A protocol no row of kPages names gets
+    // no tabs at all.
+    std::vector<int> pages;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (IsOffered(kPages[page], protocol))
+            pages.push_back(page);
     }
+    return pages;
 }
 
 void CScreenOperate::BuildTabs()
@@ -102,8 +134,8 @@
     m_pTabs->setUsesScrollButtons(true);
     // All six pages are created whatever the protocol, so Page never returns null for a valid
     // index.
-    m_pages = {new CLedAdjustA(m_pTabs), new CLedAdjustB(m_pTabs), new CLedAdjustC(m_pTabs),
-               new CLedAdjustD(m_pTabs), new CLedAdjustE(m_pTabs), new CLedPanelF(m_pTabs)};
+    for (size_t page = 0; page < m_pages.size(); ++page)
+        m_pages[page] = kPages[page].make(m_pTabs);
     // A page that gets no tab stays a plain child of the tab widget and would otherwise appear on
     // top of it when the dialog is shown.
     for (CLedAdjustPage* page : m_pages)
